An equality whose two sides are both formulas, such as `(x > 0) = (y > 0)`, cannot be exported to SMT-LIB today. The printer treats each side as an arithmetic term and refuses the Bool value it finds, although SMT-LIB's `=` is defined on Bool and means exactly this equivalence. Please make equality and disequality between two formulas exportable, and also accept a piecewise expression as a side when its values and its default are all formulas. A formula set equal to a number must still be refused with the present error, and equalities between arithmetic terms must print as they do now.

The gap is in `smt_print_atom`. Both `PredicateKind::Eq` and `PredicateKind::Ne` hand their arguments to `smt_print_relation` with the operator `=`, and relations print their operands as arithmetic terms. When an operand is a `Predicate` node, the term writer ends with an `UnsupportedExpression` error that begins "a Bool-valued predicate used where an arithmetic term is required". A quantified operand is probably refused in a similar way.

That refusal is right inside a sum or under `>`, because SMT-LIB does not coerce Bool to Int or Real. It is wrong for an equality with a formula on each side, since no coercion is needed there: `=` takes any two operands of one sort, and Bool is a sort. The input does reach this point as an atom, because the conversion from expressions to formulas takes the two operands of a relation as terms and leaves them unconverted. Nothing earlier in the export is therefore likely to rewrite such an equality into connectives.

The printer already has what it needs for the operands. `smt_print_predicate` converts an expression with `formula_from_expr` and prints it on the same path as the main formula, with the same `ctx`. So the recorded features and the bound names of an operand end up where those of the rest of the formula are. What is missing is the decision, made before any text is written, that an equality is about formulas and not about numbers.

I put that decision in `smt_is_bool`. It accepts `Predicate`, `Forall` and `Exists` nodes, which are the kinds `formula_from_expr` converts. It also accepts a `Piecewise` whose branch values and default are all of those kinds. The `Piecewise` case deserves its own handling because `formula_from_expr` rejects such a node as not being a formula, while SMT-LIB's `ite` can have sort Bool just as well as an arithmetic one. The check looks only at the direct values and does not recurse, so its cost is linear in the number of branches even when the pool shares subexpressions heavily.

Another way would be to expand the equivalence into `and`, `or` and `not`. That would print each operand twice, so nested equalities would grow exponentially, and a quantified operand would appear under both polarities. Using `=` keeps each operand once and says what the user wrote. I also decide against teaching the term writer to return Bool text: its result says only whether a term is Real, so a third sort would spread into sums, products and powers that have no use for it.

The new `smt_print_equality` sits between the atom printer and `smt_print_relation`. If there are exactly two operands and `smt_is_bool` holds for both, it prints them with `smt_print_bool` and joins them under `=`. In any other case it calls `smt_print_relation` with the same arguments as today, so arithmetic equalities keep their text, including the `to_real` wrapping, and an equality with the wrong number of operands keeps its error. `Ne` uses the same function and keeps its outer `not`.

Take Integer symbols x and y and the expression that equates `x > 0` with `y > 0`. Under the present lines, `Eq` goes to `smt_print_relation`, the first operand is a `Predicate`, and the export ends with the error quoted above. Under the new lines both operands pass `smt_is_bool`, and the text is `(= (> x 0) (> y 0))`. The same two operands under `Ne` give `(not (= (> x 0) (> y 0)))`. No `to_real` is needed around either side, because a Bool operand has no numeric sort to reconcile.

For the piecewise form, take a branch with condition `y > 0` and value `x > 0`, the default `x <= 0`, and compare the whole with the constant True. Today the operand is printed as an arithmetic `Piecewise`, and its first value meets the same refusal. With the change the result is `(= (ite (> y 0) (> x 0) (<= x 0)) true)`. With several branches, each `ite` opens inside the else position of the one before it and all brackets are closed after the default. The first condition is thus outermost and wins when several hold.

The mixed case must not slip through. For `(x > 0) = 1` the second operand is an `Integer`, `smt_is_bool` returns false for it, and the call falls through to `smt_print_relation`, which gives the present error. The same happens when a `Piecewise` mixes a formula with a number, because one arithmetic value is enough to make the check fail. Orderings such as `>` between two formulas do not go through the new function, so they stay refused.

The export counts the text it produces against the memory limits and polls for cancellation, so the new code has to take part in that. Every formula operand goes through `smtlib_print_formula`, which is also where the text of the finished atom is returned to. The text built for a `Piecewise` is assembled outside that function, so `smt_print_bool` charges it itself with `smt_step` and returns `smt_stopped()` when the check fails.

Two comments need care. The one above `smt_print_predicate` lists who calls it, and operands of an equality between formulas now belong in that list. The refusal of a `Predicate` in the term writer stays as it is, but a short remark there should say which inputs still arrive, since otherwise a reader could take it to mean that no equality may hold a formula. The opening comment of the file also talks only about Int and Real, so it should mention the one place where a relation works on Bool.

Tests should pin down the exact text for `Eq` and `Ne` between two comparisons, for a quantified operand, and for the piecewise example with at least two branches, so that the nesting order is fixed. They should also keep the refusals: a formula equated with a number, and a `Piecewise` whose values are partly numbers, both with kind `UnsupportedExpression`. One arithmetic equality between an Int and a Real term in to-real mode is worth having beside them, to show that the fallback still wraps its operand. I still have to check that the declarations of symbols found only inside such operands come out right, though the symbol walk covers every node kind and so probably handles them already.

@@ -3,6 +3,9 @@
 // SMT-LIB does not mix the Int and Real sorts implicitly: every printed term carries whether it
 // is Real, and in to-real mode an Int operand is wrapped in (to_real …) wherever a Real one is
 // needed. Outside to-real mode integer numerals stand next to real terms as they are.
+//
+// Relations compare arithmetic terms, with one exception: an equality whose two operands are both
+// formulas is printed with the = of sort Bool, which is their equivalence.
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -97,9 +100,27 @@
   return "a node";
 }
 
-// Conditions of a Piecewise and operands of a connective inside an atom are expressions, not
-// formula nodes, so they are converted first and then take the same path as the main formula. They
-// share its ctx, so features, bound names and byte counts accumulate in one place.
+// Whether the expression is of a kind that formula_from_expr converts.
+bool smt_is_formula_expr(const ExprPool& pool, ExprId id) {
+  const NodeKind k = pool.kind(id);
+  return k == NodeKind::Predicate || k == NodeKind::Forall || k == NodeKind::Exists;
+}
+
+// Whether the expression can be printed as a term of sort Bool: a formula, or a Piecewise whose
+// values and default are all formulas. Only the direct values are looked at, so the cost stays
+// linear in the number of branches however much the pool shares below them.
+bool smt_is_bool(const ExprPool& pool, ExprId id) {
+  if (pool.kind(id) != NodeKind::Piecewise) return smt_is_formula_expr(pool, id);
+  const std::size_t count = pool.piecewise_branch_count(id);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!smt_is_formula_expr(pool, pool.piecewise_value(id, i))) return false;
+  return smt_is_formula_expr(pool, pool.piecewise_default(id));
+}
+
+// Conditions of a Piecewise, operands of a connective inside an atom and operands of an equality
+// between formulas are expressions, not formula nodes, so they are converted first and then take
+// the same path as the main formula. They share its ctx, so features, bound names and byte counts
+// accumulate in one place.
 SmtText smt_print_predicate(ExprId id, SmtPrintContext& ctx) {
   std::expected<Formula, LogicError> f = formula_from_expr(id, ctx.pool);
   if (!f) {
@@ -107,6 +128,29 @@
     return std::unexpected(smt_error(SmtError::Kind::NotAFormula, f.error().message()));
   }
   return smtlib_print_formula(*f, ctx);
+}
+
+// Prints an operand that smt_is_bool accepts. A Piecewise becomes nested ite terms of sort Bool,
+// each in the else position of the one before: branches (c1, p1), (c2, p2) and default q give
+// (ite c1 p1 (ite c2 p2 q)), so the first condition wins when several hold.
+SmtText smt_print_bool(ExprId id, SmtPrintContext& ctx) {
+  const ExprPool& pool = ctx.pool;
+  if (pool.kind(id) != NodeKind::Piecewise) return smt_print_predicate(id, ctx);
+  const std::size_t count = pool.piecewise_branch_count(id);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    SmtText c = smt_print_predicate(pool.piecewise_condition(id, i), ctx);
+    if (!c) return c;
+    SmtText v = smt_print_predicate(pool.piecewise_value(id, i), ctx);
+    if (!v) return v;
+    out += fmt::format("(ite {} {} ", *c, *v);
+  }
+  SmtText d = smt_print_predicate(pool.piecewise_default(id), ctx);
+  if (!d) return d;
+  out += *d;
+  out.append(count, ')');
+  if (!smt_step(ctx, out.size())) return std::unexpected(smt_stopped());
+  return out;
 }
 
 // Appends the term to out and returns whether it is Real. Declared ahead because relations print
@@ -148,15 +192,27 @@
   return out;
 }
 
+// An equality between two Bool operands is their equivalence and needs no sort coercion. Every
+// other equality is a relation between terms, so a formula set against a number is refused there.
+SmtText smt_print_equality(std::span<const ExprId> args, SmtPrintContext& ctx) {
+  if (args.size() != 2 || !smt_is_bool(ctx.pool, args[0]) || !smt_is_bool(ctx.pool, args[1]))
+    return smt_print_relation("=", args, ctx);
+  SmtText l = smt_print_bool(args[0], ctx);
+  if (!l) return l;
+  SmtText r = smt_print_bool(args[1], ctx);
+  if (!r) return r;
+  return fmt::format("(= {} {})", *l, *r);
+}
+
 SmtText smt_print_atom(const FormulaNode& n, SmtPrintContext& ctx) {
   switch (n.atom_kind) {
     case PredicateKind::Lt: return smt_print_relation("<", n.args, ctx);
     case PredicateKind::Le: return smt_print_relation("<=", n.args, ctx);
     case PredicateKind::Gt: return smt_print_relation(">", n.args, ctx);
     case PredicateKind::Ge: return smt_print_relation(">=", n.args, ctx);
-    case PredicateKind::Eq: return smt_print_relation("=", n.args, ctx);
+    case PredicateKind::Eq: return smt_print_equality(n.args, ctx);
     case PredicateKind::Ne: {
-      SmtText eq = smt_print_relation("=", n.args, ctx);
+      SmtText eq = smt_print_equality(n.args, ctx);
       if (!eq) return eq;
       return "(not " + *eq + ")";
     }
@@ -427,6 +483,8 @@
       break;
     }
     case NodeKind::Piecewise: real = smt_write_piecewise(id, ctx, out); break;
+    // A formula arrives here from inside arithmetic, from an ordering, or from an equality whose
+    // other operand is not Bool; smt_print_equality keeps equalities between formulas away.
     case NodeKind::Predicate:
       return std::unexpected(smt_error(SmtError::Kind::UnsupportedExpression,
                                        "a Bool-valued predicate used where an arithmetic term is required; SMT-LIB 2 "
